An exception that reaches the event loop is shown at once, even when the box for an earlier one is still open. A paint or timer handler that keeps failing can therefore stack boxes on top of each other. The box is also raised in whatever thread the failing object lives in. Such exceptions should be shown one box at a time, in the order they arrive, always from the main thread. Until the last of those boxes closes, a text already shown or waiting should not be repeated. After that, the same failure is shown again.

The catch block in `notify` passes `std::current_exception()` straight to `mostraExcepcao` and then returns false. That is enough for a single failure. However, the box that `mostraExcepcao` opens is probably a modal one with its own event loop, and that loop delivers its events through this same `notify`. A handler that fails again while the box is open enters the catch block a second time, inside the first, and nothing there knows that a box is already on the screen.

The handlers most likely to do this are those that run without the user. When a box opens over a window or moves across it, the window may have to repaint, and a timer keeps firing in the nested loop. If a paint handler throws the same error each time, each repaint can open another box, and each box can cause another repaint. The user then has to close a pile of identical boxes, newest first, while the stack grows by one nested loop per box.

The second weakness is the thread. In Qt 6, `notify` is normally called in the thread of the receiving object, not only in the main one. An object in a worker thread with an event loop that throws would have `mostraExcepcao` called in that worker, and widgets may only be used from the main thread. I don't know whether the program has such objects today. The question has to be settled here anyway, because any record of what is on the screen would be shared between threads if workers could reach it.

I put the logic in a small class in the anonymous namespace, `ExcepcoesDoCiclo`, with static state and one entry point, `chega`. The header stays as it is, and `notify` only changes which function it calls. A plain flag that discards whatever arrives during a box would be shorter, but it would lose a different and possibly more important error. So different errors wait in a `std::deque`, and only repeated texts are dropped. `textoExcepcao` already gives the text an exception would show, which makes it the natural key for comparison.

Take a paint handler that throws an exception whose text is A, and throws it again when the window repaints under the box. At present the second throw opens a second box for A over the first. With the new code, `textos_` already contains A, so `chega` returns at once, `notify` returns false and one box stays open. If B then arrives twice, the first B is queued and the second is dropped. When the box for A closes, the loop in `mostraTodas` shows B, and the scope guard then clears the state.

The record of texts has to cover the whole run of boxes, not just the one on the screen. If only the current text were compared, A could be queued again while B is shown, and B again while A is shown, and the two would alternate without end. Once the run is over the texts are forgotten, so a failure that comes back later is shown again. A handler whose text differs at every failure still produces one box per text, but these come one after another and are not nested.

Some exceptions show nothing, and for those `textoExcepcao` returns an empty string. I still pass them directly to `mostraExcepcao`, as happens now, because they open no box and need no turn. If `mostraExcepcao` itself throws, the exception leaves `notify` as it does at present, but `qScopeGuard` still resets `aMostrar_` and both containers. Without that, one such failure would silence every later box.

For another thread, `chega` posts itself to `qApp` with `Qt::QueuedConnection`, and the lambda holds its own copy of the `exception_ptr`. The worker does not wait for the user to close anything, and the box appears once the main thread handles the posted call. If a box is already open, its nested loop delivers that call and the exception queues like any other. Since the state is touched only after the thread check, it needs no mutex.

A test can use an object whose `event` throws a chosen text, and post events to it from a timer while the first box is open. It should pin down that only one box is open at a time, that A, B, A, B gives a box for A and then one for B, and that A is shown again once both are closed. A receiver moved to a `QThread` should have its box raised in the main thread. It also has to be checked whether `mostraExcepcao` writes to a log, because a dropped repeat would then no longer leave a line there.

@@ -10,7 +10,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
+
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -34,6 +41,55 @@
         // codes), its text alone taken away.
         tecla->*(&TeclaDeAcesso::m_text) = QString();
     }
+};
+
+// The exceptions that reach the event loop, shown one box at a time. A box
+// runs an event loop of its own, and what failed may fail again under it (a
+// paint, a timer): an exception that comes meanwhile waits for its turn, and
+// one whose text was shown or waits already is dropped, until the last box
+// closes. The boxes are the main thread's: an exception of another thread's
+// object is handed to it, so that it alone touches what is kept here.
+class ExcepcoesDoCiclo {
+public:
+    static void chega(const std::exception_ptr& excepcao)
+    {
+        if (QThread::currentThread() != qApp->thread()) {
+            QMetaObject::invokeMethod(qApp, [excepcao] { chega(excepcao); }, Qt::QueuedConnection);
+            return;
+        }
+        const QString texto = textoExcepcao(excepcao);
+        if (texto.isEmpty()) {
+            // It opens no box, and so needs no turn.
+            mostraExcepcao(excepcao);
+            return;
+        }
+        if (textos_.contains(texto))
+            return;
+        porMostrar_.push_back(excepcao);
+        textos_.append(texto);
+        if (!aMostrar_)
+            mostraTodas();
+    }
+
+private:
+    static void mostraTodas()
+    {
+        aMostrar_ = true;
+        const auto fim = qScopeGuard([] {
+            aMostrar_ = false;
+            porMostrar_.clear();
+            textos_.clear();
+        });
+        while (!porMostrar_.empty()) {
+            const std::exception_ptr excepcao = porMostrar_.front();
+            porMostrar_.pop_front();
+            mostraExcepcao(excepcao);
+        }
+    }
+
+    static inline bool aMostrar_ = false;
+    static inline std::deque<std::exception_ptr> porMostrar_;
+    static inline QStringList textos_; // shown or waiting since the first box
 };
 
 } // namespace
@@ -72,7 +128,7 @@
     try {
         return QApplication::notify(destino, evento);
     } catch (...) {
-        mostraExcepcao(std::current_exception());
+        ExcepcoesDoCiclo::chega(std::current_exception());
         return false;
     }
 }
